The roster tests describe each listener as hearing of a change once, but a removal is also told beforehand so that list models can announce the rows that go. Cover both notices, the lines they name and the roster each one finds, and say so in the opening comment.

The opening comment states that each listener hears of a change once. For removals that is too simple: RosterSession emits LinesAboutToBeRemoved while every line is still in place, and LinesRemoved once the lines have gone. The table of commands above the selector tests probably follows only the second notice, though that is worth checking. The early notice matters because a Qt list model has to name the rows that go before they go. If it arrived late, a model would announce rows that no longer match the roster.

I want a separate test instead of another signal in the table. Each row there expects a single signal, so recording the early notice there as well would blur what the table checks. In the new test I record three things for each notice: which signal it is, the line numbers it carries, and a copy of the roster at that moment. The signal's name is needed because the roster copies alone would not show whether the two signals had been exchanged.

The command I choose is DeletePlayers with {3, 0}, which names the lines in descending order. The session promises ascending, distinct lines, so both notices must carry 0 and 3. The first must find all four lines, from "Ann=1 40 30 50 20" to "Cid=2 5 5 5 5". The second must find only "Bob=3 9 70 100 1" and "free text". Removing a single line would say nothing about the order. Comparing whole vectors also makes a repeated or missing notice fail.

The handlers refer to local variables of the test, while the window probably lives until the fixture is torn down. I therefore give the connections a local QObject as their context, declared after those variables, so that the connections end before the variables do. The confirmation box is answered with はい, as in the selector tests. The program itself needs no change, and the opening comment only has to mention the early notice.

@@ -1,6 +1,7 @@
 // Every roster command goes through the roster session: the change is in the recovery journal
-// before any view shows it, and each listener hears of it once. The selector keeps its text,
-// and its player while that player stays, whichever window changed the roster.
+// before any view shows it, and each listener hears of it once; a removal is also told
+// beforehand, while its lines are still in place. The selector keeps its text, and its player
+// while that player stays, whichever window changed the roster.
 
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,32 @@
                       CommandCase{"ImportACsvFile", Import, "reset"}),
     test_support::RowName());
 
+// A list model must say which rows go while they are still there.
+TEST_F(RosterSessionTest, ARemovalIsToldBeforeItsLinesGoAndAfter) {
+    OpenWithRoster();
+    using LineNumbers = std::vector<std::size_t>;
+    const std::vector<std::string> whole = form_->RosterList()->Lines().Lines();
+    std::vector<LineNumbers> told;
+    std::vector<std::vector<std::string>> rosterWhenTold;
+    const auto note = [&](const char* what, const LineNumbers& lines) {
+        heard_.push_back(what);
+        told.push_back(lines);
+        rosterWhenTold.push_back(form_->RosterList()->Lines().Lines());
+    };
+    QObject listener;  // the connections end with it, before what they write to
+    QObject::connect(&form_->Session(), &RosterSession::LinesAboutToBeRemoved, &listener,
+                     [&](const LineNumbers& lines) { note("about to be removed", lines); });
+    QObject::connect(&form_->Session(), &RosterSession::LinesRemoved, &listener,
+                     [&](const LineNumbers& lines) { note("removed", lines); });
+    dialogs_->Expect(QStringLiteral("はい"));
+    ASSERT_TRUE(form_->DeletePlayers({3, 0}, form_.get()));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"about to be removed", "removed"}));
+    const LineNumbers ascending{0, 3};
+    EXPECT_EQ(told, (std::vector<LineNumbers>{ascending, ascending}));
+    const std::vector<std::string> rest{"Bob=3 9 70 100 1", "free text"};
+    EXPECT_EQ(rosterWhenTold, (std::vector<std::vector<std::string>>{whole, rest}));
+}
+
 TEST_F(RosterSessionTest, TheSelectorKeepsItsPlayerWhenTheListDeletesAnother) {
     OpenWithRoster();
     form_->ComboBox1->setCurrentIndex(2);  // Cid, after Ann and Bob
